When the terminal has no room for everything the simulated radio sends, the bytes that do not fit are silently lost, even if the program starts reading again a moment later. The program then sees a cut or missing reply that no fault rule asked for. Bytes that do not fit should wait and reach the program in order once there is room. A program that has stopped reading must not make them pile up without bound or meet very old replies later, so up to 4096 bytes may wait, and at most about a second without progress.

In `run()`, each pass takes the bytes that are due into the local `due` and hands them to a single `::write` on `master_`. The condition around that call ends the loop only when the result is negative and `errno` is not `EAGAIN`. Every other outcome counts as success, and `due` goes out of scope at the end of the pass. Nothing compares the result of `::write` with `due.size()`.

That loses bytes in two ways. `open()` sets `O_NONBLOCK` on the master, so a full terminal makes the write fail with `EAGAIN`, and all of `due` disappears. A nearly full terminal accepts only the front of the buffer and returns a short count, and the tail disappears. `takeDue` has most likely already removed these bytes from the wire, so nothing else can send them again.

Suppose 84 bytes are due and the terminal takes 50. At present `::write` returns 50, the condition is false, and the other 34 bytes are gone. With the new code those 34 bytes stay at the front of a local `HeldBytes` object, and the next pass writes them ahead of anything that falls due later. If 21 bytes are due and the write fails with `EAGAIN`, all 21 are lost today, whereas afterwards all 21 stay held.

This matters because a simulated radio is meant to misbehave only on request. `Fault::TruncatedReply` and `Fault::Silence` exist so that a test can ask for a cut or missing reply. A full terminal produces something very similar without being asked, and the reader has no way to tell the two apart.

The simplest alternative is a blocking master, but then a program that stops reading would hold the loop inside `::write`, and `stop` would not be looked at within 100 ms. Retrying in a tight loop has the same flaw and also burns a core. Another option is to stop reading requests while replies are waiting, but then a program that writes without reading could find its own writes blocked, which does not happen while the loop keeps reading. Keeping the remainder and carrying on leaves the loop's shape as it is.

The wait has to change as well. Today `ppoll` asks only for `POLLIN`, so held bytes could sit for up to `StopCheck` after the terminal gains room. I therefore ask for `POLLOUT` too, but only while something is held. An idle terminal is nearly always writable, so asking for it unconditionally would make `ppoll` return at once on every pass and turn the loop into a spin. The read still depends on `POLLIN` in `revents`, so waking up for room alone does not trigger a read.

Holding bytes needs a limit on size, because a program may keep sending requests and never read an answer. I set it at 4096 bytes, which is many replies of one 16-byte block. The limit must apply after the write and not before it, because a large batch that the terminal could take whole would otherwise be shortened for no reason. If 5000 bytes are due and the terminal takes none, 4096 are kept and the newest 904 are lost, where today all 5000 are. Dropping the newest bytes keeps what remains contiguous with what the terminal already has.

It needs a limit on time as well. `PtyServer` keeps its own descriptor on the slave side open so that the terminal survives between opens, which means I cannot rely on a hang-up to tell me that a program has left. A later program could then receive a reply to a request it never made, and that is worse than silence, which a program can answer by trying again. So held bytes are dropped once the terminal has taken none of them for one second. The count restarts whenever a write takes at least one byte, so a slow but steady reader does not run into it. Since a pass happens at least about every 100 ms, the drop comes soon after the second is up.

All of this state can live in a local variable of `run()`, so the class keeps its members and its public interface. `add` starts the count when nothing was held before, and `sendTo` returns false for exactly the errors that end `run()` today. With nothing due and nothing held, `sendTo` returns before calling `::write`, just as the present `!due.empty()` test prevents an empty write. When `run()` ends, whatever is still held is lost. I read the clock once for taking the due bytes and for the one-second count, so both use the same instant.

For a program that keeps up with its replies nothing changes, because the terminal takes each batch whole and the held bytes are empty again at the end of the pass. The comment in `open()` about the non-blocking master speaks only of `EAGAIN`, so I extend it to cover the short write and what happens to the remainder.

A test should run the server on a thread, send read requests without reading until the terminal is full, then read promptly and check that the replies arrive complete and in order. The terminal's capacity depends on the system, so the test should exceed it by less than 4096 bytes rather than assume a figure. A second case should leave the terminal full for well over a second, drain it, and check that a fresh request gets its own reply. A third should set `stop` while bytes are held and check that `run()` still returns promptly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "link/SteadyClock.h"
@@ -22,6 +23,52 @@
 // The longest single wait in run(), so `stop` is looked at no later than 100 ms after it is set,
 // even when no byte is due.
 constexpr Micros StopCheck = std::chrono::milliseconds(100);
+
+// The most bytes kept while the terminal has no room for them; it bounds what piles up when a
+// program sends requests and never reads the answers.
+constexpr std::size_t HeldLimit = 4096;
+
+// How long held bytes wait without the terminal taking any. After that the program has probably
+// given up, and a later one must not find a reply to a request it never made.
+constexpr Micros HeldFor = std::chrono::seconds(1);
+
+// The bytes that are due but have not fitted into the terminal yet, oldest first.
+class HeldBytes {
+public:
+    bool empty() const { return bytes_.empty(); }
+
+    void add(const Bytes& due, Micros now)
+    {
+        if (bytes_.empty())
+            lastTaken_ = now;
+        bytes_.insert(bytes_.end(), due.begin(), due.end());
+    }
+
+    // Writes what the terminal takes at once and keeps the rest, within HeldLimit and HeldFor.
+    // False on any write error other than EAGAIN.
+    bool sendTo(int master, Micros now)
+    {
+        if (bytes_.empty())
+            return true;
+        const ssize_t n = ::write(master, bytes_.data(), bytes_.size());
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        if (n > 0) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + n);
+            lastTaken_ = now;
+        } else if (now - lastTaken_ >= HeldFor) {
+            bytes_.clear();
+        }
+        // Cut only after the write, so the limit costs no byte the terminal had room for.
+        if (bytes_.size() > HeldLimit)
+            bytes_.resize(HeldLimit);
+        return true;
+    }
+
+private:
+    Bytes bytes_;
+    Micros lastTaken_{0};
+};
 
 // Reads errno at once, so it must be called straight after the failing call, before anything else
 // can change errno.
@@ -63,8 +110,8 @@
     tcgetattr(slave_, &tio);
     cfmakeraw(&tio);
     tcsetattr(slave_, TCSANOW, &tio);
-    // With the master non-blocking, a write the terminal cannot take at once fails with EAGAIN
-    // rather than holding up the loop.
+    // With the master non-blocking, a write the terminal cannot take at once fails with EAGAIN, or
+    // takes only the first bytes, rather than holding up the loop; run() holds the rest for later.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     return {};
 }
@@ -73,11 +120,16 @@
 {
     SteadyClock clock;
     std::uint8_t buffer[512];
+    HeldBytes held;  // what is still held when run() ends is lost
     while (!stop) {
         Micros wait = StopCheck;
         if (const auto next = wire_.nextDelivery())
             wait = std::clamp(*next - clock.now(), Micros{0}, StopCheck);
         pollfd in{master_, POLLIN, 0};
+        // Room in the terminal ends the wait too, but only while bytes are held: an idle terminal
+        // nearly always has room, and the loop would spin.
+        if (!held.empty())
+            in.events = POLLIN | POLLOUT;
         // `wait` is in microseconds and at most 100000, so it is at most 1e8 nanoseconds, inside
         // tv_nsec's one-second range.
         const timespec timeout{0, static_cast<long>(wait.count() * 1000)};
@@ -86,10 +138,11 @@
             if (n > 0)
                 wire_.fromPc(std::span(buffer, static_cast<std::size_t>(n)), clock.now());
         }
-        // Taken after the read, so a reply falling due during this pass goes out in the same pass;
-        // any write error other than EAGAIN ends run().
-        const Bytes due = wire_.takeDue(clock.now());
-        if (!due.empty() && ::write(master_, due.data(), due.size()) < 0 && errno != EAGAIN)
+        // Taken after the read, so a reply falling due during this pass is sent in the same pass,
+        // behind any bytes still held; any write error other than EAGAIN ends run().
+        const Micros now = clock.now();
+        held.add(wire_.takeDue(now), now);
+        if (!held.sendTo(master_, now))
             return;
         // The flag is taken on every pass, so each finished write reaches the callback once, with
         // the memory as it then stands.
